The friends panel can lose track of the selected person. When a friend is removed, a request arrives or is answered, or the lists are rebuilt or fully resorted, the adapter's selection may land on someone else or vanish although that person is still listed. The panel compares this selection with the sender of a chat line, so it has to be right.

The selection should stay with the person through these changes, including a request that becomes a friend, and end when the person leaves. Observers notified of a rebuild or full resort should see row ids from before it, and row id -1 should match no row.

The adapter stores its selection as a plain index, and the index has to be corrected whenever the lists change. The intended mechanism is the row id: AssignRowIds numbers the rows, the number travels with the entry, and after the sort the entry with the remembered number is looked up again. That works only if the remembered number is taken while the index still describes the lists that were numbered.

Resort breaks that condition for its callers inside the adapter. It reads the selected id with GetItemId(m_selection) as its first step, but RemoveFriend, AddRequest, AddFriend and OnRequestAnswered call it after they have already erased or appended entries. By then the old index is applied to a list of a different shape, so the id it yields can belong to another person or to nobody.

Take friends A, B and C with no requests, and the selection at 1, which is B. RemoveFriend for A numbers them 0, 1, 2 and erases A, which leaves B with id 1 and C with id 2. Resort(false) then asks for the id at index 1 and gets 2, so, assuming the order stays B, C, the selection ends at index 1, which is C. If the selection was on C at index 2, the index is past the end, the id is -1 and the selection is lost although C is still there.

The arrival of a request goes wrong in a different way. With the same three friends and B selected, the first request adds a request row and a separator above the friends, so index 1 now belongs to the separator and its id is -1. A freshly made FriendEntry also has the row id -1, and GetIndexOfId compares ids without excluding that value. The lookup therefore finds the new request and the selection jumps to row 0.

Resort(true) has a separate fault that shows even when nobody is added or removed. It sorts, calls AssignRowIds, and only then looks for the remembered id. After the renumbering an id is just the current index, so the lookup returns the old position. If C is selected at 2 with id 2 and rises to the top, the rows become C, A, B and the selection stays at 2, which is now B. The same renumbering happens before NotifyDataSetChanged, so an observer that follows a row by its id has nothing to follow either.

This matters beyond the highlight. When a chat line comes in, the panel compares GetIndexOfUser of the other user with GetSelection, and elsewhere it fetches the selected friend through GetFriendEntryAt(GetSelection()). A selection that points at the wrong person can therefore make the panel treat a conversation as the wrong one.

The simplest repair uses what the numbering already guarantees. If AssignRowIds runs before a list is touched, the id of the selected person is equal to m_selection itself. No id has to be read from the altered lists at all: SortAndNotify can sort and then set m_selection to GetIndexOfId(m_selection). For the removal of A this looks up 1 among B with id 1 and C with id 2, and gives row 0, which is B. For the first request it finds B with id 1 behind the request, A and the separator, at row 3 if the friends keep their order.

I considered remembering the selected user id instead. It is less suitable, because one user can stand in both the requests and the friends, and GetIndexOfUser would then have to choose between two rows. The row id identifies the entry, and the adapter already has it. Passing the remembered id into Resort as a parameter would also work, but it would change a function the panel calls, so I leave its signature alone.

That gives the two functions distinct roles. SortAndNotify finishes a change whose caller has already numbered the rows, and the adapter's own operations use it. Resort stays the entry point for a caller that has altered entries in place: it numbers the rows, marks them dirty if asked, and hands over to SortAndNotify. With true it numbers them once more after the notification, so the ids match the rows afterwards as they do today, while observers still see the former positions during the notification.

Rebuild needs the numbering in front of its merge, since it appends people and then sorts. It cannot simply call Resort(true) at the end any more, because that would number the already extended lists. With one request and a selected friend, a second request coming in through the merge would shift the friend's index before the numbering, and the lookup would follow the wrong row. So Rebuild assigns ids first, merges, marks everything dirty, calls SortAndNotify and renumbers at the end.

AddRequest, AddFriend and Rebuild each contain the same step: put the relation into the entry the user already holds, or append a new entry. Since all three have to follow the same order of operations, I move that step into one local function, PutRelation, which takes the list and the user id. Rebuild keeps using the map's key as the user id. The search it needs is the same loop that FindFriend and FindRequest contain, so those two use it as well. Known users still keep their chat adapter, group id and unread count, because only the relation and the dirty flag are written.

An accepted request is the one case where an entry changes lists. The copy that goes into the friends is made after the numbering, so it carries the request's row id, and the original is erased before the lookup. A selected request therefore stays selected as a friend. If the request is declined, or the user is already a friend and no copy is made, no entry has the id and the selection becomes -1. The second find_if before the erase is unnecessary, because appending to m_friends does not invalidate an iterator into m_requests.

GetIndexOfId should also reject negative ids. SortAndNotify never looks one up, but an observer may ask with the id of an unselected state, and Rebuild now notifies while new people still have -1. Without the check such a question would return the first new entry, which is the same mistake that makes the selection jump to a new request. Returning -1 matches the meaning the function already has for an unknown id.

Tests should pin the selection by user, not only by number. Useful cases are removing a friend above the selected one, removing the selected one, adding the first request while a friend is selected, accepting and declining a selected request, and a Rebuild that brings new people. For Resort(true), an unread count raised on the last, selected friend should move the selection with that friend. An observer that calls GetIndexOfId with the former index during the notification should get the same row as GetSelection, and GetIndexOfId(-1) should give -1 right after AddFriend.

@@ -135,6 +135,38 @@
 
 // --- adapter ------------------------------------------------------------------------------------
 
+namespace {
+
+// The pointer aims into the list given: it holds until the next add, erase or sort of that list.
+FriendEntry* FindInList(std::vector<FriendEntry>& list, int32_t userId)
+{
+    for (FriendEntry& e : list)
+        if (e.GetUserId() == userId) return &e;
+    return nullptr;
+}
+
+// A user already in the list keeps the entry and gets just the new relation in it, so there is one
+// row per user, and the conversation, its group id and the unread count stay attached. Anyone else
+// is appended with the row id -1, which marks an entry that had no row before the change.
+void PutRelation(std::vector<FriendEntry>& list, int32_t userId, UserRelation* relation)
+{
+    if (FriendEntry* held = FindInList(list, userId)) {
+        held->relation = relation;
+        held->dirty = true;
+        return;
+    }
+    FriendEntry entry;
+    entry.relation = relation;
+    list.push_back(entry);
+}
+
+void MarkDirty(std::vector<FriendEntry>& list)
+{
+    for (FriendEntry& e : list) e.dirty = true;
+}
+
+}  // namespace
+
 FriendAdapter::FriendAdapter(FriendList* owner) : m_owner(owner) { SetValid(true); }
 FriendAdapter::~FriendAdapter() = default;
 
@@ -151,8 +183,9 @@
     return !m_requests.empty() && !m_friends.empty() ? int32_t(m_requests.size()) : -1;
 }
 
-// An id equals the row's index at this moment and then travels with the entry through a sort. That
-// is how a selection is found again, so the ids must be fresh before the order changes.
+// An id equals the row's index at this moment and then travels with the entry through adds, erases
+// and a sort. That is how a selection is found again, so a change of the lists calls this first,
+// before it touches an entry's place: after an add or erase the selection no longer fits the rows.
 void FriendAdapter::AssignRowIds()
 {
     for (size_t i = 0; i < m_requests.size(); ++i) m_requests[i].rowId = int32_t(i);
@@ -187,6 +220,8 @@
 
 int32_t FriendAdapter::GetIndexOfId(int32_t id) const
 {
+    // Entries just added hold -1 until the next numbering; that value must not find them.
+    if (id < 0) return -1;
     for (size_t i = 0; i < m_requests.size(); ++i)
         if (m_requests[i].rowId == id) return int32_t(i);
     for (size_t j = 0; j < m_friends.size(); ++j)
@@ -245,52 +280,44 @@
     return Vesk::RefPtr<Component>(view.Get());
 }
 
-// The selection is translated to a row id before the sort and back to an index after it, so it
-// follows the person and not the place: if the selected entry rises from row 2 to row 0, the
-// selection becomes 0. The sort is stable, so entries that compare equal don't swap places on a
-// refresh.
+// The last step of a change. The caller has run AssignRowIds before it touched the lists, so the id
+// of the selected person is the old selection itself, whatever was added, erased or moved since.
+// Looking it up follows the person and not the place: if the selected entry rises from row 2 to
+// row 0, the selection becomes 0, and if the entry is gone, nothing is selected. Observers can
+// follow a row of their own in the same way, as the ids are still the former indices when they are
+// notified. The sort is stable, so entries that compare equal don't swap places on a refresh.
 void FriendAdapter::SortAndNotify()
 {
-    const int32_t selected = m_selection >= 0 ? GetItemId(m_selection) : -1;
     const FriendEntryLess less{m_owner ? m_owner->GetGameId() : 0};
     std::stable_sort(m_requests.begin(), m_requests.end(), less);
     std::stable_sort(m_friends.begin(), m_friends.end(), less);
-    if (m_selection >= 0) m_selection = GetIndexOfId(selected);
+    if (m_selection >= 0) m_selection = GetIndexOfId(m_selection);
     NotifyDataSetChanged();
 }
 
-// Rebuild and FillFromSession pass true because the whole list may have changed; changes to a
-// single person pass false and flag at most the entry they touched.
+// For entries that were altered in place, or lists filled anew without a selection. It numbers the
+// rows itself, so a change that adds or erases entries under a selection must not end here but in
+// SortAndNotify.
 void FriendAdapter::Resort(bool markAllDirty)
 {
-    const int32_t selected = m_selection >= 0 ? GetItemId(m_selection) : -1;
-    const FriendEntryLess less{m_owner ? m_owner->GetGameId() : 0};
-    std::stable_sort(m_requests.begin(), m_requests.end(), less);
-    std::stable_sort(m_friends.begin(), m_friends.end(), less);
+    AssignRowIds();
     if (markAllDirty) {
-        for (FriendEntry& e : m_requests) e.dirty = true;
-        for (FriendEntry& e : m_friends) e.dirty = true;
-        AssignRowIds();
-    }
-    if (m_selection >= 0) m_selection = GetIndexOfId(selected);
-    NotifyDataSetChanged();
+        MarkDirty(m_requests);
+        MarkDirty(m_friends);
+    }
+    SortAndNotify();
+    // Only now may the ids match the new rows: the observers needed the former ones.
+    if (markAllDirty) AssignRowIds();
 }
 
 void FriendAdapter::AddRequest(UserRelation* relation)
 {
     if (!relation) return;
     AssignRowIds();
-    if (FriendEntry* held = FindRequest(relation->targetId)) {
-        // A repeated request replaces the relation in the entry already held, so a user gets one
-        // row and the entry's other data survives.
-        held->relation = relation;
-        held->dirty = true;
-    } else {
-        FriendEntry entry;
-        entry.relation = relation;
-        m_requests.push_back(entry);
-    }
-    Resort(false);
+    // The first request also brings the separator, which moves every friend down by two rows; the
+    // ids given out above carry the selection across that.
+    PutRelation(m_requests, relation->targetId, relation);
+    SortAndNotify();
     // The panel's badge counts unseen requests, so a new one must be reported.
     if (m_owner) m_owner->UpdateBadges();
 }
@@ -299,17 +326,8 @@
 {
     if (!relation) return;
     AssignRowIds();
-    if (FriendEntry* held = FindFriend(relation->targetId)) {
-        // Swapping just the relation keeps the conversation, its group id and the unread count
-        // attached to this friend.
-        held->relation = relation;
-        held->dirty = true;
-    } else {
-        FriendEntry entry;
-        entry.relation = relation;
-        m_friends.push_back(entry);
-    }
-    Resort(false);
+    PutRelation(m_friends, relation->targetId, relation);
+    SortAndNotify();
 }
 
 // The request is found by the identity of the relation object, not by user, so an equal copy of
@@ -322,13 +340,14 @@
     if (found == m_requests.end()) return;
     AssignRowIds();
     if (accepted && !FindFriend(relation->targetId)) {
+        // The copy carries the request's row id, so a selected request stays selected as a friend.
         FriendEntry moved = *found;
         moved.dirty = true;
         m_friends.push_back(moved);
     }
-    m_requests.erase(std::find_if(m_requests.begin(), m_requests.end(),
-                                  [&](const FriendEntry& e) { return e.relation.Get() == relation; }));
-    Resort(false);
+    // The original goes before the selection is looked up, which leaves the id to the copy alone.
+    m_requests.erase(found);
+    SortAndNotify();
     if (m_owner) m_owner->UpdateBadges();
 }
 
@@ -358,7 +377,8 @@
     m_friends.erase(std::remove_if(m_friends.begin(), m_friends.end(),
                                    [&](const FriendEntry& e) { return e.GetUserId() == relation->targetId; }),
                     m_friends.end());
-    Resort(false);
+    // If the selected friend is the one removed, its id is gone and the selection ends.
+    SortAndNotify();
     if (m_owner) m_owner->UpdateBadges();
 }
 
@@ -382,25 +402,20 @@
 // appended. People missing from the map stay in the lists, so a fresh start needs Clear first.
 void FriendAdapter::Rebuild(const std::map<int32_t, std::map<int32_t, Vesk::RefPtr<UserRelation>>>& relations)
 {
+    // Before the merge, not after it: new people shift the rows below them.
+    AssignRowIds();
     for (const auto& [type, users] : relations) {
         if (type != RelationRequestReceived && type != RelationFriend) continue;
         std::vector<FriendEntry>& list = type == RelationFriend ? m_friends : m_requests;
-        for (const auto& [user, relation] : users) {
-            if (!relation) continue;
-            // Copied: clang before 16 cannot capture a structured binding.
-            const int32_t id = user;
-            auto held = std::find_if(list.begin(), list.end(), [&](const FriendEntry& e) { return e.GetUserId() == id; });
-            if (held != list.end()) {
-                held->relation = relation;
-                held->dirty = true;
-            } else {
-                FriendEntry entry;
-                entry.relation = relation;
-                list.push_back(entry);
-            }
-        }
-    }
-    Resort(true);
+        for (const auto& [user, relation] : users)
+            if (relation) PutRelation(list, user, relation.Get());
+    }
+    // The whole list may have changed, so every row is due for a redraw.
+    MarkDirty(m_requests);
+    MarkDirty(m_friends);
+    SortAndNotify();
+    // As after a full Resort, the ids match the rows again once the observers are done.
+    AssignRowIds();
     if (m_owner) m_owner->UpdateBadges();
 }
 
@@ -439,19 +454,8 @@
     return sum;
 }
 
-FriendEntry* FriendAdapter::FindFriend(int32_t userId)
-{
-    for (FriendEntry& e : m_friends)
-        if (e.GetUserId() == userId) return &e;
-    return nullptr;
-}
-
-FriendEntry* FriendAdapter::FindRequest(int32_t userId)
-{
-    for (FriendEntry& e : m_requests)
-        if (e.GetUserId() == userId) return &e;
-    return nullptr;
-}
+FriendEntry* FriendAdapter::FindFriend(int32_t userId) { return FindInList(m_friends, userId); }
+FriendEntry* FriendAdapter::FindRequest(int32_t userId) { return FindInList(m_requests, userId); }
 
 // Copies the group's id and unread count to the friend holding this very relation object, or
 // returns null if there is none. Unread lines change the category, but nothing is sorted or
